When a row of the gauge table test fails, the output is hard to act on. A wrong bar colour has no readable name, a missing or repeated ratio line shows only a count, and the trace gives `hp` without the maximum it is measured against. Failures should state the colours, the expected ratio text and what the frame logged, so the cause is clear without a debugger. The checks themselves must stay as strict.

`expectFrames` runs a whole table of `GaugeCase` rows through one loop, so a failure message is the only thing that tells one row from another. Today the trace says `hp` and the row's value, and the assertions below it carry no text of their own. The scale checks are fine, because two floats print clearly. The colour check and the log line check are the weak ones.

`Color3B` is a plain struct of three bytes and its header declares no stream operator, so gtest most likely falls back to dumping the raw bytes. The log check compares the result of `std::count` with 1. On failure gtest prints the expression and the number it evaluates to, but neither the value of `c.logged` nor the contents of `lines`. A wrongly rounded ratio and a gauge that logs nothing therefore look identical: both give a count of 0.

I attach messages to the existing assertions and leave their conditions alone. One small helper turns a colour into a name plus its channel values, and another lists the captured lines. A `PrintTo` overload for `Color3B` would make the colour readable in every assertion, but it would have to live in the `cocos2d` namespace, where it could clash with another test source that defines the same function. Helpers local to this file avoid that. I also prefer not to replace the count with a search for the text, because the count is what catches a ratio that is logged twice.

Take the row with `hp` 133 and a maximum of 200, and suppose the bar comes out green and the ratio is logged as "0.67". The present output has the trace "hp 133", an unnamed colour mismatch, and a count of 0 where 1 is expected. With the messages, the trace reads "hp 133 of 200", the colour check adds "bar is green (0, 255, 0), expected yellow (255, 255, 0)", assuming the usual values for those constants, and the log check names "0.665000" and lists "0.67" beneath it. The maximum matters because `hp` 2 means a ratio of 2/3 only when the maximum is 3; the gauge's own `maxHp` supplies it.

Two edge cases shape the helpers. A colour outside the three the gauge should use still needs a useful description, so it is called "another colour" and its channels are printed. A frame that logs nothing gets an explicit sentence, since an empty list could be mistaken for a broken message. Each captured line is quoted, so that stray spaces or an empty line show up. The messages appear only on failure, so a passing row behaves as before, and the existing tables already exercise the changed assertions. No separate test is needed for the wording; what has to hold is that the colour, both scales and the single ratio line are still checked for each row.

@@ -103,6 +103,25 @@
     EXPECT_EQ(hpGauge->frame->getColor(), Color3B::WHITE);
 }
 
+// Names a bar colour for failure messages: a Color3B has no stream operator, so on its own it
+// would not print readably.
+std::string colorText(const Color3B& color) {
+    std::string name = "another colour";
+    if (color == Color3B::GREEN) name = "green";
+    if (color == Color3B::YELLOW) name = "yellow";
+    if (color == Color3B::RED) name = "red";
+    return name + " (" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// Lists one frame's log lines for failure messages, each quoted on a row of its own.
+std::string logText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the frame logged nothing";
+    std::string text = "the frame logged:";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
 struct GaugeCase {
     int hp;
     Color3B color;
@@ -114,15 +133,17 @@
 protected:
     void expectFrames(const std::vector<GaugeCase>& cases) {
         for (const GaugeCase& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "hp " << c.hp);
+            SCOPED_TRACE(::testing::Message() << "hp " << c.hp << " of " << gauge()->maxHp);
             const std::vector<std::string> lines = frameAt(c.hp);
             const Sprite* bar = gauge()->bar;
-            EXPECT_EQ(bar->getColor(), c.color);
+            EXPECT_EQ(bar->getColor(), c.color)
+                << "bar is " << colorText(bar->getColor()) << ", expected " << colorText(c.color);
             EXPECT_FLOAT_EQ(bar->getScaleX(), c.scaleX);
             EXPECT_FLOAT_EQ(bar->getScaleY(), 1.0f);
             // Exactly one logged line must be the ratio printed to six decimals, for example
             // 134/200 gives "0.670000".
-            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.logged)), 1);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string(c.logged)), 1)
+                << "expected exactly one line \"" << c.logged << "\"; " << logText(lines);
         }
     }
 };
